The tests cover the words for sent frames, replies, messages and dropped bytes, but not the words for a frame that comes back to the tool. The receiver's reports of such frames are missing too: the test observer here records replies and dropped bytes and ignores the rest. Please cover the echo wording, both for a frame returned as sent and for one with a byte changed. Also cover the receiver's reports of returned frames and of a line that merely returns what is sent, including when a confirmation follows the echo. Otherwise a loopback could be mistaken for a controller without any test here noticing.

The words test calls the formatting functions and compares whole strings, up to `MessageWords` and `DroppedBytesWords`. `protocol/trafficwords.h` declares one more function of the same family, `EchoWords`, with one overload for a frame that came back as it was sent and another that takes the sent and the received bytes. The strings checked next to `DroppedBytesWords` do not include either form, so a slip in that wording would pass here unnoticed.

The receiver side has a similar gap. `DropRecorder` derives from `ReplyObserver` and overrides `onReply` and `onDropped`. The base class also has `onEcho` and `onLineEchoes`, and their default bodies do nothing. If the receiver recognises a returned frame while this recorder is listening, `events` gains no entry, and a test cannot tell a recognised echo from bytes that vanished.

This matters because a frame header is four bytes long, the size of a reply, with its type byte where a reply has its type. A loopback plug or an echoing converter could therefore look like a controller that acknowledges. The guard in `protocol/echoguard.h` exists to prevent that, and the observer is how its findings reach traces and logs. The wording and the reports are two halves of the same output, so they belong in the same tests.

For the wording, I take the two examples that the header comment gives for `EchoWords`. The frame `7E 02 00 09 05` returned unchanged must read as the shutdown delay frame that came back as it was sent, not a reply. The same frame returned as `7E 02 00 09 FA` must show both versions and say that a byte changed. These cases get their own test, because the name of the existing one lists what it covers and echoes are not in that list.

For the receiver, I extend the existing recorder instead of writing a second observer. A single `events` vector keeps the order of echoes, replies and drops, and that order is part of what I want to check. A separate echo recorder would either lose it or duplicate both existing overrides. Since the class no longer records mainly drops, I rename it to `TrafficRecorder`, which also changes the one declaration in the partial-reply test. The strings for replies and drops stay as they are, so that test's expectations keep their meaning.

The recorder writes an unchanged echo as `echo` followed by the received bytes. When `EchoEvent::changed()` is true, it appends `of` and the sent bytes. I prefer this short form to calling `EchoWords` inside the recorder, because a wording failure should not also break the receiver tests. `onLineEchoes` adds the plain entry `line echoes`.

The first receiver test registers two frames with `ExpectEcho`: `7E 05 00 05 01 02 03 04` and `7E 05 00 04 05 06 07 08`. Both then arrive in a single tick, the second with `FF` in place of `06`. With the present recorder, the two echo reports would leave `events` empty. With the new one, it holds `echo 7E 05 00 05 01 02 03 04` and then `echo 7E 05 00 04 05 FF 07 08 of 7E 05 00 04 05 06 07 08`. One changed byte in a four-byte payload is within the guard's documented limit of one byte in four, so I do not depend on how shorter payloads are rounded.

The same test then lets the line go quiet. The guard waits `EchoHoldTicks`, which is 199 ticks, before it says that the line returns what is sent. I run `IdleTicksReload + 5` further ticks, which is 205, so the report must have come by then, and a repeat within the remaining ticks would show up as an extra entry. The expected list gains exactly one `line echoes`, and exactly one box has been shown, with the text `LineEchoesText`. I also check that no box appears in the tick that brings the echoes, because a real answer could still follow at that point. I leave the exact tick of the report open, since the point here is what is reported and not the timing.

The second receiver test covers the opposite outcome. The shutdown delay frame `7E 02 00 09 05` comes back, directly followed by `00 00 00 09`. Type 9 is a confirmation, and the guard treats a confirmation as an answer. After the same number of ticks, `events` must hold only the echo and `reply 00 00 00 09`, with no `line echoes` after them. This also pins down that the reply is cut at the right place: a leftover echo byte would shift the four bytes of the reply.

Apart from the tests, only the comment at the top needs attention, because it describes the receiver part as a report of bytes that formed no reply. It should mention returned frames as well. No new include is needed: `ExpectEcho`, `EchoEvent` and `LineEchoesText` come from `protocol/receiver.h`, and `EchoWords` comes from the header that already supplies the other words.

@@ -1,5 +1,6 @@
 // The words for the traffic, shared by the command line's trace and the
-// window's log, and the receiver's report of bytes that formed no reply.
+// window's log, and the receiver's reports of bytes that formed no reply and
+// of frames that came back.
 #include "protocol/receiver.h"
 #include "protocol/trafficwords.h"
 #include "tests/support/hex.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(DroppedBytesWords(Bytes("7E 03")), "dropped 7E 03: no whole reply within 2 s");
 }
 
+TEST(TrafficWords, EchoesAsSentAndWithAByteChanged) {
+    EXPECT_EQ(EchoWords(Bytes("7E 02 00 09 05")),
+              "echo 7E 02 00 09 05: the shutdown delay frame came back as it was sent, "
+              "not a reply");
+    EXPECT_EQ(EchoWords(Bytes("7E 02 00 09 05"), Bytes("7E 02 00 09 FA")),
+              "echo 7E 02 00 09 FA: the shutdown delay frame 7E 02 00 09 05 came back "
+              "with a byte changed, not a reply");
+}
+
 // Which reply counts as the next acknowledgement: the one awaited, in turn:
 // Open 5, Close 4, Video 7, Computer 6, serial parameters 8, then none.
 TEST(CountsAsAcknowledgement, OnlyTheAwaitedTypeInTurn) {
@@ -50,7 +60,7 @@
         EXPECT_FALSE(CountsAsAcknowledgement(5, static_cast<std::uint8_t>(type))) << type;
 }
 
-class DropRecorder final : public ReplyObserver {
+class TrafficRecorder final : public ReplyObserver {
 public:
     std::vector<std::string> events;
     void onReply(const ReplyEvent& reply) override {
@@ -58,6 +68,13 @@
     }
     void onDropped(std::span<const std::uint8_t> bytes) override {
         events.push_back("dropped " + test::Hex(bytes));
+    }
+    void onEcho(const EchoEvent& echo) override {
+        const std::string sent = echo.changed() ? " of " + test::Hex(echo.sent) : "";
+        events.push_back("echo " + test::Hex(echo.came) + sent);
+    }
+    void onLineEchoes() override {
+        events.push_back("line echoes");
     }
 };
 
@@ -69,7 +86,7 @@
     test::OpenOn(port, device);
     ReceiverState rx;
     test::RecordingMessages messages;
-    DropRecorder observer;
+    TrafficRecorder observer;
 
     device.Receive(Bytes("00 00 00 33 7E 03"));
     ReceiveTick(rx, port, messages, &observer);
@@ -87,5 +104,49 @@
     EXPECT_TRUE(ReceiverResting(rx));
 }
 
+// Frames that come back are reported as echoes, not as replies; when nothing
+// answers them until the line is quiet, the line is reported once, with its box.
+TEST(ReceiveTick, ReportsFramesThatCameBackAndThenTheLineThatReturnsThem) {
+    test::WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    test::RecordingMessages messages;
+    TrafficRecorder observer;
+    ExpectEcho(rx, Bytes("7E 05 00 05 01 02 03 04"));
+    ExpectEcho(rx, Bytes("7E 05 00 04 05 06 07 08"));
+
+    device.Receive(Bytes("7E 05 00 05 01 02 03 04 7E 05 00 04 05 FF 07 08"));
+    ReceiveTick(rx, port, messages, &observer);
+    std::vector<std::string> expected{"echo 7E 05 00 05 01 02 03 04",
+                                      "echo 7E 05 00 04 05 FF 07 08 of 7E 05 00 04 05 06 07 08"};
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_TRUE(messages.shown.empty());
+
+    for (std::uint32_t i = 0; i < IdleTicksReload + 5; ++i)
+        ReceiveTick(rx, port, messages, &observer);
+    expected.push_back("line echoes");
+    EXPECT_EQ(observer.events, expected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, LineEchoesText);
+}
+
+// A confirmation after the echo is a reply, and the line is not said to echo.
+TEST(ReceiveTick, ReportsTheConfirmationAfterAnEchoAndNoEchoingLine) {
+    test::WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    test::RecordingMessages messages;
+    TrafficRecorder observer;
+    ExpectEcho(rx, Bytes("7E 02 00 09 05"));
+
+    device.Receive(Bytes("7E 02 00 09 05 00 00 00 09"));
+    for (std::uint32_t i = 0; i < IdleTicksReload + 5; ++i)
+        ReceiveTick(rx, port, messages, &observer);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"echo 7E 02 00 09 05", "reply 00 00 00 09"}));
+}
+
 } // namespace
 } // namespace dalmora::protocol
